The highlight sphere map is costly to work out, and the cloth's vertex streams are filled afresh for each frame. The flag effect tests would not notice if moving the cloth began to upload the highlight again, or if a reset made a second texture.

Please have the tests hold the per-frame path to its cost. The highlight is computed on first use and once more after a reset, and frames in between leave it alone. The texture coordinates, sphere map coordinates and colours should also be shown to go straight into an interleaved vertex buffer without disturbing the caller's other data.

The hot path here is the one a renderer walks each frame: move the cloth, then pull its vertex streams into a vertex buffer. The expensive step that must stay out of that path is working out the highlight, because a sphere map needs a colour for the direction of each of its texels and then an upload of the bitmap. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown of that kind fail a test.

The present checks come close to this but stop short. After `Restore_Dynamic_Textures` the sphere map test expects `driver.uploads.size()` to be 2 and compares sampled pixels of the two bitmaps. That shows that the pixels come back, but it does not say whether the reset reused the driver's texture or asked for another one. `create_dynamic_texture` returns a new `Recording_dynamic_part` for each request and keeps no record of how many requests there were.

The cloth test has a different gap. It moves the cloth and compares depths, which is right for the shape, but it never looks at the driver afterwards. If `Move_Cloth` or one of the stream functions began to refresh the highlight, each frame would pay for a whole map and an upload, and the depths would still match exactly.

I therefore want two counts. The first is `texturesMade` in `Dynamic_driver`, raised each time a dynamic texture is asked for. It belongs there because the driver already owns the list of uploads, so both records survive the release and restore of the textures. With it, the reset test can state that the count is still 1 after the restore, while the uploads stand at 2.

The second count is of colours. An upload count is only indirect evidence of computation, since a map could be worked out again and its upload skipped. `Colour_At` is virtual, so a small `Counting_map` derived from `Flag_effect_spherical_map` can count the calls and pass each one on to the real highlight. The texture probably asks for its colours through that virtual function, and the test insists on this by requiring the count to be above zero after the first `Texture()` call.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counts are exact, and they name the work that was repeated. I also considered expecting exactly one colour per texel, but that would tie the test to how the texture walks its bitmap. It is enough to take the first computation as the unit and require later ones to be multiples of it.

Take a map of 128 with the driver granting a side of 64. After construction `coloursAsked` is 0 and `texturesMade` is 0, because the map is made on the first call of `Texture()`. That first call raises the colour count to some value, probably 4096 for 64 x 64 texels. Ten further calls leave it at 4096, the restore brings it to 8192, and one more call leaves it there. In the present tests none of these colour counts exists, so a second computation that sent no upload would pass unnoticed.

The released state is an edge case of its own. Between `Release_Dynamic_Textures` and `Restore_Dynamic_Textures` there is no device texture to receive pixels, so a computation at that point would be wasted and would have to be repeated. The test calls `map.Texture()` in that window and expects the colour count to stay at the value of the first computation.

For the cloth itself, one test runs 60 frames on a 50 x 50 grid, with times from 0 to 944 in steps of 16 milliseconds. Each frame moves the cloth, fills the texture coordinates, the sphere map coordinates and the colours, and fetches the highlight texture, as a renderer probably does. The uploads and `texturesMade` must both still be 1 at the end. If each frame uploaded the map again, the upload count would be 61 and the test would fail, whereas the depth comparison in the cloth test would have nothing to say about it.

The same test then resets the driver and runs more frames. The restore accounts for one more upload, so the count goes to 2 and must stay there, with `texturesMade` still at 1. This covers the case where a reset leaves the map marked as stale, which would give correct pictures and a permanent cost per frame.

The other half of a cheap frame is where the streams are written. The functions take a stride in bytes so that a renderer can aim them straight at an interleaved vertex buffer and needs no temporary arrays. The colour check in the streams test passes `sizeof(uint32_t)`, which is a tightly packed array, so it cannot tell whether a wide stride is honoured for colours or whether neighbouring fields are left alone.

`Stream_vertex` gives the streams a realistic target: a colour, a pair of texture coordinates and a pair of sphere map coordinates, with two words that belong to the caller. Both of those words start as `OWN_WORD`. On a 5 x 4 grid at time 1234 I fill 20 such vertices, fill tightly packed arrays from the same cloth, and compare the two for each vertex. Exact float comparison is sound here because the same function produces both values from the same state. A colour or sphere map stream that wrote one word too many at the end of its fields would spoil `ownFirst` or `ownLast`.

I leave out `Transform_Vertices`, since it needs a view projection and a viewport record, and its output is a separate subject. `Stream_vertex` says in its comment that positions are absent, so that nobody reads it as the complete layout. A shared `Fill_Vertex_Streams` keeps the frame test and the interleaving test on the same sequence of calls, and its buffer comes from the caller, so the 60 frames do not allocate one each.

The existing checks stay as they are, and the new expectations rest on the declared contract: the texture is made and computed on the first call, and a reset computes its pixels anew. The comment at the top of the file describes what the recording driver keeps, so it also has to mention the two counts and why they are there. Callers notice nothing, because everything here lives in the tests.

@@ -5,6 +5,10 @@
  * part of that texture into one list of uploads. That list belongs to the driver and outlives the
  * release and restore of the textures, so the tests can compare uploads from before and after a
  * reset.
+ *
+ * The highlight is costly to compute, and a renderer pulls the cloth's streams every frame. The
+ * driver therefore counts the textures asked of it, and a counting map the colours asked of it, so
+ * that work slipping into the frames shows up as a number and not as a slow menu.
  */
 #include "Recording_Rasteriser_driver.h"
 #include "Test_services.h"
@@ -61,11 +65,45 @@
     if (side != 0) {
       width = height = side;
     }
+    ++texturesMade;
     return std::make_unique<Recording_dynamic_part>(uploads);
   }
   uint32_t side = 0;
+  // Requests for a dynamic texture so far. A reset should reuse the part it has and not raise this.
+  uint32_t texturesMade = 0;
   std::vector<Recording_dynamic_part::Upload> uploads;
 };
+
+// The flag's own highlight, counting the colours asked of it: the part of a sphere map that costs.
+class Counting_map : public Flag_effect_spherical_map {
+ public:
+  using Flag_effect_spherical_map::Flag_effect_spherical_map;
+  Colour Colour_At(const Vec3<float> &direction) const override {
+    ++coloursAsked;
+    return Flag_effect_spherical_map::Colour_At(direction);
+  }
+  mutable uint32_t coloursAsked = 0;
+};
+
+// An interleaved vertex as a renderer might lay it out, without the position. The two own words
+// belong to the caller, and no stream may touch them.
+struct Stream_vertex {
+  static constexpr uint32_t OWN_WORD = 0xA5C3E17Bu;
+  uint32_t colour = 0;
+  uint32_t ownFirst = OWN_WORD;
+  float u = 0.0f, v = 0.0f;
+  float sphereU = 0.0f, sphereV = 0.0f;
+  uint32_t ownLast = OWN_WORD;
+};
+
+// Moves the cloth and fills its streams straight into the caller's buffer, which must hold a vertex
+// for each of the cloth's.
+void Fill_Vertex_Streams(Flag_effect &flag, const uint32_t time, std::vector<Stream_vertex> &vertices) {
+  flag.Move_Cloth(time);
+  flag.Fill_Texture_Coords(&vertices[0].u, sizeof(Stream_vertex));
+  flag.Fill_Sphere_Map_Coords(&vertices[0].sphereU, sizeof(Stream_vertex));
+  flag.Light_Vertices(&vertices[0].colour, sizeof(Stream_vertex));
+}
 
 // The member order matters: options need the registry, the display needs options and services, and
 // the driver needs the display, and members are built in the order declared.
@@ -139,6 +177,7 @@
   // Restoring has to upload again, since a newly made device texture does not hold the old pixels.
   driver.Restore_Dynamic_Textures();
   EXPECT_FALSE(part->released);
+  EXPECT_EQ(driver.texturesMade, 1u) << "the reset reuses the driver's part";
   ASSERT_EQ(driver.uploads.size(), 2u);
   const auto &again = driver.uploads[1].bitmap;
   for (const uint32_t y : {0u, 20u, 32u, 63u}) {
@@ -146,6 +185,30 @@
       EXPECT_EQ(again.Get_Pixel(x, y), first.bitmap.Get_Pixel(x, y)) << x << "," << y;
     }
   }
+}
+
+TEST_F(Flag_effect_Test, The_Highlight_Is_Computed_On_First_Use_And_After_A_Reset_But_Not_In_Between) {
+  driver.side = 64;
+  Counting_map map(driver, 128, light);
+  EXPECT_EQ(map.coloursAsked, 0u) << "a map nobody shows costs nothing";
+  EXPECT_EQ(driver.texturesMade, 0u);
+
+  Sphere_map_dynamic_texture &texture = map.Texture();
+  // The unit for the checks below; how the texture walks its texels is its own affair.
+  const uint32_t oneComputation = map.coloursAsked;
+  ASSERT_GT(oneComputation, 0u);
+  for (int use = 0; use < 10; ++use) {
+    ASSERT_EQ(&map.Texture(), &texture);
+  }
+  EXPECT_EQ(map.coloursAsked, oneComputation);
+
+  driver.Release_Dynamic_Textures();
+  EXPECT_EQ(&map.Texture(), &texture);
+  EXPECT_EQ(map.coloursAsked, oneComputation) << "no device texture could take the pixels yet";
+  driver.Restore_Dynamic_Textures();
+  EXPECT_EQ(map.coloursAsked, 2 * oneComputation);
+  EXPECT_EQ(&map.Texture(), &texture);
+  EXPECT_EQ(map.coloursAsked, 2 * oneComputation) << "the restore left nothing to catch up on";
 }
 
 TEST_F(Flag_effect_Test, The_Cloth_Waves_Everywhere_But_At_The_Pole_And_Repeats) {
@@ -177,6 +240,31 @@
   for (size_t k = 0; k < atZero.size(); ++k) {
     ASSERT_EQ(flag.Positions()[k].z, atZero[k].z) << k;
   }
+}
+
+TEST_F(Flag_effect_Test, Frames_Of_The_Waving_Cloth_Do_Not_Upload_The_Highlight_Again) {
+  driver.side = 64;
+  Flag_effect flag(driver, 50, 50);
+  Sphere_map_dynamic_texture &texture = flag.Highlight().Texture();
+  ASSERT_EQ(driver.uploads.size(), 1u);
+  // One buffer for all frames, as a renderer would keep it.
+  std::vector<Stream_vertex> vertices(flag.Vertex_Count());
+  for (uint32_t frame = 0; frame < 60; ++frame) {
+    Fill_Vertex_Streams(flag, frame * 16, vertices);
+    ASSERT_EQ(&flag.Highlight().Texture(), &texture) << "frame " << frame;
+  }
+  EXPECT_EQ(driver.uploads.size(), 1u);
+  EXPECT_EQ(driver.texturesMade, 1u);
+
+  // A reset costs one upload, and the frames after it are as cheap as those before.
+  driver.Release_Dynamic_Textures();
+  driver.Restore_Dynamic_Textures();
+  for (uint32_t frame = 60; frame < 70; ++frame) {
+    Fill_Vertex_Streams(flag, frame * 16, vertices);
+    ASSERT_EQ(&flag.Highlight().Texture(), &texture) << "frame " << frame;
+  }
+  EXPECT_EQ(driver.uploads.size(), 2u);
+  EXPECT_EQ(driver.texturesMade, 1u);
 }
 
 TEST_F(Flag_effect_Test, Streams_Cover_The_Grid_With_Two_Triangles_Per_Cell) {
@@ -198,4 +286,26 @@
   EXPECT_EQ(colours[0], 0x80B4B4B4u);
 }
 
+TEST_F(Flag_effect_Test, Streams_Go_Straight_Into_An_Interleaved_Buffer_And_Leave_The_Rest_Of_It_Alone) {
+  Flag_effect flag(driver, 5, 4);
+  std::vector<Stream_vertex> vertices(flag.Vertex_Count());
+  Fill_Vertex_Streams(flag, 1234, vertices);
+  // The same streams of the same cloth, each packed tightly into an array of its own.
+  std::vector<float> uv(flag.Vertex_Count() * 2);
+  std::vector<float> sphere(flag.Vertex_Count() * 2);
+  std::vector<uint32_t> colours(flag.Vertex_Count());
+  flag.Fill_Texture_Coords(uv.data(), 2 * sizeof(float));
+  flag.Fill_Sphere_Map_Coords(sphere.data(), 2 * sizeof(float));
+  flag.Light_Vertices(colours.data(), sizeof(uint32_t));
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    EXPECT_EQ(vertices[k].u, uv[k * 2]) << k;
+    EXPECT_EQ(vertices[k].v, uv[k * 2 + 1]) << k;
+    EXPECT_EQ(vertices[k].sphereU, sphere[k * 2]) << k;
+    EXPECT_EQ(vertices[k].sphereV, sphere[k * 2 + 1]) << k;
+    EXPECT_EQ(vertices[k].colour, colours[k]) << k;
+    EXPECT_EQ(vertices[k].ownFirst, Stream_vertex::OWN_WORD) << k;
+    EXPECT_EQ(vertices[k].ownLast, Stream_vertex::OWN_WORD) << k;
+  }
+}
+
 }  // namespace flag_effect_test
